When a damaged map holds a spawn team or scenery type beyond the known ones, the panel hides it. One selected object leaves the box blank, and several that share the value are shown as "Many types", although they agree. The box should show the stored number instead, such as "Team 7" or "Type 30", so that users can recognise such objects and correct them.

SpawnText gives a name only for teams up to kBlueTeam and an empty string for anything above. SceneryName passes on whatever name SceneryTypeOf finds, and for a type beyond kSceneryTypes that is the empty name of row 0. SharedType then has only the text to go by. It treats empty text as "the objects differ" when the list is kValuesAndMany, so a value that is shared but nameless cannot be told from a mixed selection.

Take two selected spawns that both have team 7. Today SpawnText(7) is empty, isMany becomes true and the box claims "Many types". With a number as the fallback, the text is "Team 7", isMany is false and the box shows what both spawns hold. A single scenery of type 30 goes from a blank box to "Type 30". Two spawns with teams 7 and 9 share nothing, so the text handed to SharedType stays empty and "Many types" is still the right answer.

I put the fallback into the two text functions and not into SharedType. SharedType sees neither the number nor whether it is a team or a type, and it would need both as extra parameters. Changing it to take an optional text would separate "differs" from "nameless", but the box would then merely be blank, which still does not tell the user what the file holds. Producing the text at the source also means that any other use of SpawnText or SceneryName gets the same answer, including a box that describes the next object, should that ever carry such a number.

The bounds need some care. For teams, the limit has to stay kBlueTeam and not the size of kSpawnTypes, because that array ends with the "Many types" entry and team 3 would otherwise be shown under that text. For sceneries, the limit is the size of kSceneryTypes, the same one that SceneryTypeOf uses. Type 0 is inside the table with a deliberately empty name, so I leave it as it is: it still gives empty text, and the comment on SharedType should say so, since this is now the nameless case that remains. std::to_string receives the std::uint8_t promoted to int, so it prints digits and not a character.

Tests should pin down team 2 against team 3, and type 21 against type 22, as the last named and first numbered values. They should also cover one object and several objects sharing an unknown value, a mixed pair of unknown values, and type 0 staying without text. The new texts are not entries of kSpawnTypes or kSceneryNames, so it still has to be checked that the widgets display a text outside their list and do not take it for a choice by the user. The stored records are not touched by any of this, because these functions only build strings.

@@ -25,13 +25,23 @@
   return isShared ? std::optional(first) : std::nullopt;
 }
 
+/// Stands in for the name of a team or type beyond the known ones, as a damaged file may hold
+/// them: "Team 7".
+std::string NumberedText(std::string_view kind, std::uint8_t number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
 std::string SpawnText(std::uint8_t team) {
-  // A team above kBlueTeam has no name and gives empty text, which SharedType then treats like a
-  // mixed value.
-  return team <= kBlueTeam ? std::string(kSpawnTypes[team]) : std::string();
-}
-
-std::string SceneryName(std::uint8_t type) { return std::string(SceneryTypeOf(type).name); }
+  // The bound is the last team and not the size of kSpawnTypes, which ends with the many entry.
+  if (team > kBlueTeam) return NumberedText("Team", team);
+  return std::string(kSpawnTypes[team]);
+}
+
+std::string SceneryName(std::uint8_t type) {
+  // SceneryTypeOf would give the empty name of type 0 for these, and hide what is stored.
+  if (type >= kSceneryTypes.size()) return NumberedText("Type", type);
+  return std::string(SceneryTypeOf(type).name);
+}
 
 template <typename Items>
 ComboList ListFor(const Items& selected) {
@@ -39,7 +49,8 @@
   return selected.size() > 1 ? ComboList::kValuesAndMany : ComboList::kValues;
 }
 
-/// `text` is what the selected objects share, empty when that is nothing or has no name.
+/// `text` is what the selected objects share, empty when that is nothing or scenery type 0, whose
+/// name is empty. Unknown teams and types come with their number and so count as shared.
 ComboContents SharedType(ComboList list, const std::string& text) {
   // Empty text with one object leaves the box empty; with several objects it shows kManyTypes.
   const bool isMany = text.empty() && list == ComboList::kValuesAndMany;
